The coordinator tests that expect pending meeting notifications to survive a bad calendar read check only that the notification is still there. That result is the same when the look disregards the answer and when no look takes place at all, so a coordinator that stops looking after its first failure would pass. The tests should show that the next good look catches up, both after a data change and at the next periodic time. They should also show that a calendar reported missing does not protect the notifications of another calendar.

The weakness lies in what these tests can observe. In the loop over the failure cases, each pass arranges a bad answer, announces a data change, advances two seconds and then expects `center.pending` to hold one entry and `center.removals` to be empty. A look whose result is disregarded gives exactly that state, but so does a look that never happens. If the first failure ended the coordinator's trigger stream, the cases after it would pass without exercising anything.

The test for a calendar reported missing has the same blind spot. It expects one pending notification and no removals after the change, and it ends there. Nothing in it shows that the notification goes once the calendar is readable again. It also names only `ms:cal-1`, the calendar of the fixture's meeting, so an implementation that kept every notification whenever any calendar was missing would pass as well.

The remedy is to follow the survival checks with a look that can succeed. At the end of the loop the failures are reset, the list is restored and no events are scripted, so one more change should empty `center.pending`. Suppose the stream had died at the first failing case: under the present lines every case still sees a size of 1 and the test passes. Under the new lines the size is still 1 after the final change, `EXPECT_TRUE(center.pending.empty())` fails, and the defect shows.

I considered counting the reads inside the loop instead. `fetches()` counts event reads only, and a look that ends at the calendar list leaves that count unchanged, so the expected number would differ from case to case. Counting calls for the calendar list would tie the test to the order in which the coordinator asks its questions, which the tests have no reason to fix. Checking the effect on the centre after recovery needs neither, and it states what a user relies on.

A data change is only one of the triggers, so the periodic one deserves its own case. With `eventsFailure` set from the start, the look at 3 s makes one read and adds nothing. The failure is then cleared without announcing any change. At 302 s `center.added` must still be empty, and at 303 s there must be a second read and one added notification. The check at 302 s matters, because without it an early retry would look the same as the regular period. The meeting begins an hour after the origin, so at 303 s it is still well ahead and can be planned.

For the missing calendar, I extend the existing test by clearing `missingCalendars` and looking again, after which the notification must be gone. A separate test reports only `ms:cal-2` as missing while the events are empty. The read of `ms:cal-1` is then complete and says that the meeting no longer exists, so its notification must be removed. The scheduler's `reschedule` takes the set of calendars to keep and promises to leave only their pending notifications alone, so this expectation follows from its contract.

All these steps except the periodic one need the same pair of calls, namely announcing a data change and advancing by the two seconds of the debounce. I put that pair into a small fixture function next to `fetches()` and use it in the tests I touch, because otherwise it would be repeated for every recovery step. `ANewLookAbandonsOneStillInFlight` probably reads better with its two calls spelled out, since the timing of the held reads is its subject, so I leave it as it is.

The existing checks all stay, and the recovery steps come after them, so a failure still points to the case that caused it. The new expectations concern the content of `center.pending` rather than the number of removal calls, since the fake centre logs fruitless removals too and their count is not part of the behaviour in question. No production code needs to change: the coordinator's header already says that a failed read yields none, so that pending notifications stay as they are, and that the looks come every interval.

@@ -67,6 +67,13 @@
     // Counts reads of events, not looks: a look that ends at the calendar list leaves it
     // unchanged.
     std::size_t fetches() const { return service.eventsRequests.size(); }
+
+    // Announces a data change and waits out the two seconds after it, at the end of which the
+    // look takes place.
+    void changeDataAndLook() {
+        service.announceDataChange();
+        time->advanceBy(2s);
+    }
 };
 
 // The first look comes at 3 s and the period of 300 s runs from there, giving 303 s and 603 s.
@@ -155,8 +162,7 @@
         // Restored after each case, so that one failure does not carry over into the next.
         const auto saved = service.calendarList;
         c.arrange();
-        service.announceDataChange();
-        time->advanceBy(2s);
+        changeDataAndLook();
         EXPECT_EQ(center.pending.size(), 1u) << c.what;
         EXPECT_TRUE(center.removals.empty()) << c.what;
         service.calendarsFailure = nullptr;
@@ -164,6 +170,26 @@
         service.calendarListUnavailable = false;
         service.calendarList = saved;
     }
+
+    // The notification would also survive if the looks had stopped at the first failure. With the
+    // events still empty, a good look now has to remove it.
+    changeDataAndLook();
+    EXPECT_TRUE(center.pending.empty());
+}
+
+// No change is announced after the failure, so the second read can only come from the period.
+TEST_F(CoordinatorFixture, APeriodicLookMakesUpForAFailedFirstOne) {
+    service.eventsFailure = std::make_exception_ptr(std::runtime_error("x"));
+    coordinator.start();
+    time->advanceTo(3s);
+    ASSERT_EQ(fetches(), 1u);
+    service.eventsFailure = nullptr;
+
+    time->advanceTo(302s);
+    EXPECT_TRUE(center.added.empty());
+    time->advanceTo(303s);
+    EXPECT_EQ(fetches(), 2u);
+    EXPECT_EQ(center.added.size(), 1u);
 }
 
 // The counterpart to the failed reads: here the list is reliable and names no Microsoft calendar,
@@ -189,11 +215,28 @@
     // reported missing says nothing about its meetings.
     service.missingCalendars = {QStringLiteral("ms:cal-1")};
 
-    service.announceDataChange();
-    time->advanceBy(2s);
+    changeDataAndLook();
 
     EXPECT_EQ(center.pending.size(), 1u);
     EXPECT_TRUE(center.removals.empty());
+
+    // Once the calendar can be read again, its lack of events counts.
+    service.missingCalendars.clear();
+    changeDataAndLook();
+    EXPECT_TRUE(center.pending.empty());
+}
+
+// The gap is in the other calendar; that of the fixture's meeting was read and has no events.
+TEST_F(CoordinatorFixture, AMissingCalendarDoesNotKeepTheNotificationsOfAnother) {
+    coordinator.start();
+    time->advanceTo(3s);
+    ASSERT_EQ(center.pending.size(), 1u);
+    service.entries.clear();
+    service.missingCalendars = {QStringLiteral("ms:cal-2")};
+
+    changeDataAndLook();
+
+    EXPECT_TRUE(center.pending.empty());
 }
 
 // Held reads begin at 3 s and 5 s and are answered in that order. The first belongs to an
